The BMX wheels are drawn as a plain tyre and hub, so they look identical whatever angle the cranks are at, and a pedalling bike seems to slide along the ground. Give both wheels visible spokes that turn with the pedals, so the pedalling frames read as rolling.

Wheel draws a ring and a hub from the centre, the radius and the horizontal squeeze, and nothing else. DrawBike already receives the Pose, but both Wheel calls ignore it. Two frames that differ only in p.crank therefore get exactly the same wheels. With a front wheel of radius 1.2, crank 0 and crank 30 both give the same circle today.

I pass Wheel an angle and draw the spokes at that angle. The angle is p.pitch - p.crank. Positive pitch is nose up, which is counter-clockwise here because y points up, and a bike facing +x rolls clockwise, so the crank is subtracted. A separate wheel angle in Pose would allow coasting wheels to turn, but it needs a header field and new values in the pose table. Following the crank needs neither. The cost is that the wheels turn relative to the bike only while the pedals do, and at the pedals' own rate.

I choose three spokes because the picture then repeats only every 120 degrees, so crank steps below 60 degrees between frames still read as forward motion. More spokes would lower that limit. The step size in the pose table still has to be checked against it. The spoke's x is multiplied by squeeze and then goes through the View, so the spokes narrow together with the tyre. They are stroked before the tyre and hub, which hide their ends, and they use the ink-then-colour passes that give the bike's frame and the rider's limbs their outline.

At pitch 0 and with no turn of the rig, crank 0 puts one front spoke end at (1.2, 0) from the axle, and crank 30 moves it to about (1.04, -0.6), which is clockwise. Crank 120 looks the same as crank 0, so a loop over a full pedal turn closes cleanly. A test should pin down that crank 0 and crank 30 give different wheel pixels. Any stored reference images of the BMX sheet will probably need regenerating.

@@ -100,9 +100,20 @@
     return b;
 }
 
-void Wheel(cairo_t* cr, const View& v, V at, double r, double squeeze) {
+constexpr int kSpokes = 3;  // few, so that the turn reads from frame to frame
+
+// A wheel with its spokes turned by `turn` degrees, counter-clockwise.
+void Wheel(cairo_t* cr, const View& v, V at, double r, double squeeze, double turn) {
     const V c = v(at);
     const double rx = std::max(r * squeeze * std::fabs(v.c), 0.12);
+    // Spokes first: the tyre and the hub cover their ends.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kSpokes; ++i) {
+            const V spoke = Rotate({r, 0}, turn + i * 360.0 / kSpokes);
+            Line(cr, v, at, at + V{spoke.x * squeeze, spoke.y});
+        }
+        StrokeOnly(cr, pass == 0 ? kInk : Hex(0xc8ced8), pass == 0 ? 0.24 : 0.12);
+    }
     EllipsePath(cr, c.x, c.y, rx, r);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 0.42);
@@ -114,8 +125,10 @@
 }
 
 void DrawBike(cairo_t* cr, const View& v, const BikePoints& b, const Pose& p) {
-    Wheel(cr, v, b.rearAxle, 1.2, b.wheelScale);
-    Wheel(cr, v, b.frontAxle, 1.2, 1);
+    // The wheels tip with the bike and roll forward with the pedals.
+    const double turn = p.pitch - p.crank;
+    Wheel(cr, v, b.rearAxle, 1.2, b.wheelScale, turn);
+    Wheel(cr, v, b.frontAxle, 1.2, 1, turn);
     const Rgb frame = Hex(0x1fb5e8);
     for (int pass = 0; pass < 2; ++pass) {
         Line(cr, v, b.rearAxle, b.bb);
